Voice lists are checked byte by byte, which goes wrong beyond plain ASCII. A UTF-8 text in an accented or non-Latin script is refused as longer than 200 characters when it is not. A list saved with a UTF-8 byte order mark has its first line misread. Delete and the control characters U+0080 to U+009F pass in UTF-8 text, and a NUL byte passes in a name or voice. Please make these checks follow the actual characters, so translators can write lines normally. Lists in an 8-bit encoding must keep loading, and messages keep their wording.

The length rule promises one thing and measures another. The message says "text is longer than 200 characters", but the condition is `v.text.size() > 200`, and `size()` of a `std::string` counts bytes. For plain English the two numbers agree. In UTF-8 an accented Latin letter takes two bytes, as does a Cyrillic letter, and most Chinese or Japanese characters take three, so the real limit shrinks with the script.

A text of 101 Cyrillic letters shows this. It occupies 202 bytes, so the present check refuses it with a message that is plainly false. Once the characters are counted, the length is 101 and the text passes. A text of 201 such letters is still refused, and so is one of 201 ASCII letters, because the limit itself stays at 200.

The control character check has the same root. It looks at each byte and refuses those below 0x20. That covers tab and the other low codes, but not delete, which is 0x7F, and not the second control block, U+0080 to U+009F. In UTF-8 that block is written as the byte 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte is below 0x20.

That second block is not just a curiosity. It typically appears when a curly apostrophe, byte 0x92 in the common Windows encoding, is converted as if it were Latin-1. The result is U+0092, stored as 0xC2 0x92. An editor may show nothing at all there, and the synthesiser has no sensible way to speak it. The rule exists to catch that sort of invisible damage, so the text should be refused with the message that already exists.

The byte order mark goes wrong in `readVoiceList`. Some editors put the bytes 0xEF 0xBB 0xBF in front of a UTF-8 file. The loop trims the line and then skips it if `text.front()` is '#'. With the mark in place, `front()` is 0xEF, so a first line such as "# voice lines" is not recognised as a comment and is treated as an entry. If the first line is a real entry, the mark becomes part of its name, which then fails the character rules for names. In both cases the user is told that a line is bad although it looks perfect on screen.

Removing the mark before trimming cures both cases, since the comment test and the field splitting then see the line as the author typed it. I do this for line 1 alone. The same three bytes further down are not a mark but stray content, and hiding them there would conceal a real mistake. If the file holds nothing but the mark, line 1 becomes empty and is skipped like any blank line. The comparison is safe on a line shorter than three bytes, because `compare` with position 0 simply clips the range.

The last fault sits in `allOf`. It calls `std::strchr(allowedPunctuation, c)` and treats a null result as "not allowed". However, `strchr` regards the terminating null as part of the string, so searching for '\0' returns a pointer to the terminator. A NUL byte therefore counts as allowed punctuation. `std::getline` keeps such bytes, so the name "a\0b" passes. Any later use as a C string stops at the NUL, which leaves just "a", and a voice would be cut short in the same way when it becomes a program argument. An explicit test for '\0' before the call closes this, and the other characters give the same answer as before.

For the text I want a proper decoder rather than a shortcut. Counting the bytes that are not continuation bytes would give the right length for valid UTF-8, but it would not say whether the text is UTF-8 in the first place. That question matters, because a list saved in an older 8-bit encoding loads today, and as far as I know espeak-ng accepts both kinds of input by default. Refusing everything that is not UTF-8 would break such lists for no gain.

So `decodeUtf8` returns the characters, or nothing when the bytes do not form valid UTF-8. `checkText` uses the number of decoded characters in the first case and the number of bytes in the second, which is correct for an encoding with one byte per character. The word "café" with its last letter stored as the single byte 0xE9 illustrates the second case. That byte announces two more bytes, none follow, and the decoder gives up. The text is then counted as four bytes, just as it is now.

The decoder has to be strict for this decision to mean anything. It refuses a continuation byte in the lead position, lead bytes from 0xF8 up, a sequence cut off by the end of the text, overlong forms, surrogates and values above 0x10FFFF. Without the overlong test, for instance, 0xC0 0x80 would decode to zero and be counted as one character instead of being recognised as not UTF-8.

The control character test is split for the same reason. Bytes below 0x20 and the byte 0x7F mean the same in ASCII, in UTF-8 and in the usual 8-bit encodings, so they are refused in any text. The range from 0x80 to 0x9F is tested on decoded characters alone. In Windows encodings those byte values are curly quotes and dashes, so "don\x92t" in such a file is legitimate and continues to pass, while the UTF-8 text holding U+0092 is refused.

What counts as a character here is a code point. A letter written as a base letter plus a combining accent counts as two. I accept that, because grouping such sequences needs Unicode tables that the standard library does not offer, and the limit is a sanity bound rather than a layout rule. I also leave the text itself alone: the checks look at it but do not rewrite it, so a line that loads today is spoken from the same bytes.

The signature of `readVoiceList` stays as it is, so the main program, which passes it the path from its options, needs no adjustment. The order of the text checks also stays: empty first, then too long, then control characters. A text with two faults therefore yields the same message as before whenever the earlier rule still applies. The wording is untouched, so anything that compares these messages continues to match.

Tests should pin the boundaries. Texts of 200 and 201 two-byte letters should pass and fail respectively, and so should 200 and 201 ASCII letters. A list with the mark should load the same entries as one without it, both when line 1 is a comment and when it is an entry. Delete and U+0085 should be refused in a UTF-8 text, while an 8-bit text holding 0x92 should load. Finally, a NUL inside a name and inside a voice should each give the message for that field.

@@ -18,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string_view>
 
 // POSIX leaves this declaration to the program; runEspeak passes it on so that the child gets the
 // same environment.
@@ -40,9 +42,77 @@
 bool allOf(const std::string& s, const char* allowedPunctuation) {
     for (char c : s) {
         bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (!alnum && std::strchr(allowedPunctuation, c) == nullptr) return false;
+        if (alnum) continue;
+        // strchr also finds the terminating null, so a NUL byte needs a test of its own.
+        if (c == '\0' || std::strchr(allowedPunctuation, c) == nullptr) return false;
     }
     return !s.empty();
+}
+
+// The byte order mark that some editors put in front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The characters (code points) of a UTF-8 text, or nothing when the bytes are not valid UTF-8.
+std::optional<std::u32string> decodeUtf8(const std::string& s) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) {
+        char32_t lead = static_cast<unsigned char>(s[i]);
+        // A continuation byte cannot start a character, and no character starts with 0xF8 or above.
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+
+        // The lead byte tells how many bytes follow and holds the top bits of the character.
+        // smallest is the first character that needs this many bytes; anything below it is an
+        // overlong form.
+        size_t following = 0;
+        char32_t c = lead;
+        char32_t smallest = 0;
+        if (lead >= 0xF0) {
+            following = 3;
+            c = lead & 0x07;
+            smallest = 0x10000;
+        } else if (lead >= 0xE0) {
+            following = 2;
+            c = lead & 0x0F;
+            smallest = 0x800;
+        } else if (lead >= 0xC0) {
+            following = 1;
+            c = lead & 0x1F;
+            smallest = 0x80;
+        }
+        // The text ends in the middle of a character.
+        if (s.size() - i <= following) return std::nullopt;
+        for (size_t k = 1; k <= following; ++k) {
+            char32_t next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (next & 0x3F);
+        }
+        bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (c < smallest || c > 0x10FFFF || surrogate) return std::nullopt;
+        out.push_back(c);
+        i += following + 1;
+    }
+    return out;
+}
+
+// Empty when the text can be spoken.
+std::string checkText(const std::string& text) {
+    if (text.empty()) return "text is empty";
+    // Text that is not UTF-8 is taken to be in an 8-bit encoding, where each byte is a character.
+    std::optional<std::u32string> decoded = decodeUtf8(text);
+    size_t length = decoded ? decoded->size() : text.size();
+    if (length > 200) return "text is longer than 200 characters";
+    // These codes mean the same in UTF-8 and in the 8-bit encodings.
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F) return "text holds a control character";
+    }
+    // U+0080 to U+009F are control characters too. As plain bytes the same values can be quotes and
+    // dashes, so only decoded text is tested for them.
+    if (decoded) {
+        for (char32_t c : *decoded) {
+            if (c >= 0x80 && c <= 0x9F) return "text holds a control character";
+        }
+    }
+    return {};
 }
 
 // Empty when the line is usable.
@@ -57,12 +127,7 @@
     if (!allOf(v.voice, "_+-") || v.voice.front() == '-') {
         return "voice '" + v.voice + "' is not an espeak-ng voice name";
     }
-    if (v.text.empty()) return "text is empty";
-    if (v.text.size() > 200) return "text is longer than 200 characters";
-    for (unsigned char c : v.text) {
-        if (c < 0x20) return "text holds a control character";
-    }
-    return {};
+    return checkText(v.text);
 }
 
 // Removes the file when it goes out of scope, whatever path the caller takes.
@@ -123,6 +188,7 @@
 
 } // namespace
 
+// Reads UTF-8, with or without a byte order mark; texts in an 8-bit encoding are accepted as well.
 // Stops at the first bad line. Entries read before it stay in the list, so callers must check
 // error before using lines.
 VoiceList readVoiceList(const std::string& path) {
@@ -137,6 +203,10 @@
     // Blank and comment lines are counted too, so the number in a message matches the one in an
     // editor.
     for (int number = 1; std::getline(in, raw); ++number) {
+        // Left in place, the mark would hide a '#' or become part of the first name.
+        if (number == 1 && raw.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            raw.erase(0, kUtf8Mark.size());
+        }
         std::string text = trimmed(raw);
         if (text.empty() || text.front() == '#') continue;
         auto where = path + ":" + std::to_string(number) + ": ";
